TValeurNET::Reference() accepts any type tag along with a handle. Asking for a live handle under a tag such as String or Null gives a value whose tag contradicts its content: the handle sits in a field that nobody reading by tag will look at. Such a mistake should be reported where the value is built, as an EPontNET of genre TypeIncompatible whose message names the tag and the handle. References tagged Objet, StringArray or Int64Array must come out as they do now, and a zero handle must still give Null whatever tag is requested.

Reference() builds the one kind of value whose tag is chosen by the caller. It takes a handle and a TTypeValeurNET, sets the tag to Null when the handle is zero and to the requested tag otherwise, then stores the handle in Objet. Nothing checks that the requested tag is one that carries a handle. The header says that Objet, StringArray and Int64Array do, and that the other tags use Texte, Booleen, Entier or Reel, or no field at all in the case of Null.

The comment at the top of the file promises that a factory sets the tag and the one field that goes with it, and that equality is reliable for that reason. Reference(7, TTypeValeurNET::String) breaks the promise. It gives a value tagged String with an empty Texte and with 7 in Objet. Code that reads by tag sees an empty text, and the handle is silently lost. Reference(7, TTypeValeurNET::Null) is just as bad: the value says Null, yet it does not compare equal to Nulle(), because the defaulted equality also compares Objet.

The mistake is easy to make in generic code. The proxies' writing helper passes T::KTagNET as the tag, so a class that declared the wrong constant would produce such a value on each write of a live reference. The HTTP transport writes the tag's name into the "t" field of the message, so the service would probably receive a well-formed value of the wrong type, and the failure would show up far from its cause. The factory is the earliest point where the tag and the handle are known together, so I want the refusal there.

I considered falling back to Objet, or to Null, when the tag does not fit. Both hide the error: the first changes the type that the caller asked for, and the second drops a live reference. An assertion would say nothing in a release build. EPontNET already has the genre TypeIncompatible for a value of another tag than declared, which is close to this case, so raising it adds no new kind of failure for callers to handle. The message carries the tag's name from NomTypeValeurNET and the handle, which is enough to find the faulty call.

For the test on the tag I prefer a local function with a full switch, in the manner of NomTypeValeurNET, to three comparisons inside Reference(). With no default label, a compiler that warns about unhandled enumerators will point at this function when a tag is added, and whoever adds it has to decide whether it carries a handle. A number outside the enumeration falls through to false and is refused, with "?" as its name in the message. The function goes in an unnamed namespace, since no other file needs it and the header stays as it is.

The order of the two checks matters. A zero handle is the null reference and already loses its tag today, so it has to be dealt with first. Reference(0, TTypeValeurNET::String) gives Null today and must still give Null, because a caller may pass on a declared type together with an absent object. Returning Nulle() for that case gives exactly the present result, since the tag and every field have their default values. After that, Reference(7, TTypeValeurNET::StringArray) still gives the tag StringArray with 7 in Objet, while Reference(7, TTypeValeurNET::String) raises EPontNET with the message "Le type String ne peut pas porter l'objet distant 7".

Two comments need attention as well. The one at the top should state the refusal, because it describes what the factories guarantee. The one above NomTypeValeurNET says where the names are used, and the exception's message becomes another such place. The names themselves do not move, so the wire format is unaffected.

A test should pin down the three accepted tags with a non-zero handle, including the default Objet, and check both Type and Objet. It should check that each of the eight other tags raises EPontNET with genre TypeIncompatible for handle 7, and that all eleven tags give a value equal to Nulle() for handle 0. It still has to be checked that every KTagNET constant in the proxies is one of the three accepted tags, which is probably so.

@@ -1,7 +1,8 @@
 /*
  * Builds tagged values for the bridge and holds the one bridge shared by the process. Each factory
  * sets the tag and the one field that goes with it; the other fields keep their defaults, so the
- * defaulted equality compares values reliably. Proxies fetch the bridge through PontNET() after
+ * defaulted equality compares values reliably. Reference() raises EPontNET rather than put a live
+ * handle under a tag that carries none. Proxies fetch the bridge through PontNET() after
  * DefinirPontNET() has installed one.
  */
 #include "platform/pont/PontNET.h"
@@ -9,7 +10,7 @@
 #include <utility>
 
 // These names are also the "t" tags of the JSON messages, which are decoded by comparing against
-// them, so renaming one changes the wire format.
+// them, so renaming one changes the wire format. Reference() also quotes them when it refuses a tag.
 QString NomTypeValeurNET(TTypeValeurNET Type)
 {
     switch (Type) {
@@ -27,6 +28,30 @@
     }
     return QStringLiteral("?");
 }
+
+namespace {
+// Whether a value of this tag carries a remote handle in its Objet field. There is no default
+// label, so that the compiler can point here when a tag is added.
+bool PorteHandleNET(TTypeValeurNET Type)
+{
+    switch (Type) {
+    case TTypeValeurNET::Objet:
+    case TTypeValeurNET::StringArray:
+    case TTypeValeurNET::Int64Array:
+        return true;
+    case TTypeValeurNET::Null:
+    case TTypeValeurNET::String:
+    case TTypeValeurNET::Boolean:
+    case TTypeValeurNET::Integer:
+    case TTypeValeurNET::Int64:
+    case TTypeValeurNET::Double:
+    case TTypeValeurNET::Decimal:
+    case TTypeValeurNET::CodeProduit:
+        return false;
+    }
+    return false;
+}
+} // namespace
 
 TValeurNET TValeurNET::Chaine(const QString& Valeur)
 {
@@ -86,10 +111,17 @@
 
 TValeurNET TValeurNET::Reference(THandleNET Handle, TTypeValeurNET Type)
 {
+    // A zero handle loses the requested tag, whatever it is: Reference(0, StringArray) gives Null,
+    // equal to Nulle(), while Reference(7, StringArray) keeps its tag.
+    if (Handle == 0)
+        return Nulle();
+    // Under any other tag the handle would be lost: Reference(7, String) would read as an empty text.
+    if (!PorteHandleNET(Type))
+        throw EPontNET(EPontNET::TGenre::TypeIncompatible,
+                       QStringLiteral("Le type %1 ne peut pas porter l'objet distant %2")
+                           .arg(NomTypeValeurNET(Type), QString::number(Handle)));
     TValeurNET v;
-    // A zero handle loses the requested tag: Reference(0, StringArray) gives Null, equal to
-    // Nulle(), while Reference(7, StringArray) keeps its tag.
-    v.Type = Handle == 0 ? TTypeValeurNET::Null : Type;
+    v.Type = Type;
     v.Objet = Handle;
     return v;
 }
